Writing an output file fails when the file's name is legal but close to the longest name the file system takes. On a file system with the usual 255-byte limit, a 250-byte name opens without complaint, and then `WriteWhole` fails with the system's "File name too long", although the name itself is fine. A file with any name its directory accepts should be written, whether it is new or replaced, including where the limit is lower than usual and where the name is not plain ASCII. Shorter names should behave as they do today.

`WriteWhole` does not write under the file's own name. It creates a temporary file in the same directory, and builds its name as a dot, the whole of `t.name`, another dot, the result of `RandomLetters()` and `.part`. `RandomLetters()` gives six characters, so the temporary name is always 13 bytes longer than the name the user asked for. Nothing in that expression looks at how long a name the directory can hold.

The usual limit on Linux is 255 bytes, which is `NAME_MAX`. A name of 242 bytes therefore gives a temporary name of exactly 255 bytes and works, while every name from 243 to 255 bytes is legal in itself but has a temporary name that is not. `openat` then fails with `ENAMETOOLONG`. The check after it retries on `EEXIST` and `EINTR` alone, so this error is returned at once, with `t.path` as the object it concerns. That message is misleading, because the path it names is acceptable.

The failure also comes late. The callers I know of open the output first and hand over the text later, so the command has probably done its real work before it learns that the text cannot be kept. Rejecting such names in `Open` would at least be early, but it would still refuse a file that the system is perfectly able to hold. The right result is that the write succeeds.

The temporary name needs only two properties: it must be new in the directory, and it should let a person who finds a leftover see which file it belongs to. The random letters together with `O_EXCL` provide the first, and the copied name provides only the second. So the copied name is the part that can give way. I considered dropping it entirely and using just the letters and `.part`, which is simpler, but that would change the temporary names of ordinary files and lose the hint for no gain. Shortening only when there is no room leaves the names for short files exactly as they are.

The limit has to come from the directory and not from a constant alone, since some file systems take fewer than 255 bytes. With a limit of 143, for example, any name over 130 bytes has the same problem. `fpathconf` with `_PC_NAME_MAX` answers this for an open descriptor, and `Open` already holds the directory in `target->directory`, so I ask there once and keep the answer in `Target` beside the name. The directory may be held through `O_PATH` when it cannot be listed; the query should work on such a descriptor on current kernels, and if it fails the code falls back to `NAME_MAX`.

I also cap the answer at `NAME_MAX`. A file system that counts characters can report a byte limit well above 255, because one character may take several bytes. Trusting that number for a plain ASCII name would allow a temporary name with too many characters. A name of at most 255 bytes has at most 255 characters, so the smaller figure is safe under either way of counting. The cap limits only the temporary name; the file's own name is still left to the system to accept or refuse.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid text would refuse the result. So the cut moves back while the first byte left out is a continuation byte. A name that is not UTF-8 may lose a little more than necessary, or in the extreme the whole copied part, but the letters and the suffix still form a usable name. If the limit is 13 or less, the room is taken as zero, so the subtraction cannot wrap around.

Take a name of 250 letters `a` under a limit of 255. Today the temporary name has 263 bytes and `openat` refuses it. With the new code the room is 255 minus 13, so 242 letters are kept and the temporary name has exactly 255 bytes. Now take 84 euro signs, which are 252 bytes. The room is again 242, but bytes 242 and 241 are continuation bytes, so the cut falls at 240, after 80 whole characters, and the temporary name has 253 bytes.

Two long names that differ only at their ends can now share the same copied part. That is harmless, because each attempt draws new letters and `O_EXCL` turns a clash into `EEXIST`, which the loop already answers with another attempt. For this reason the name is still built inside the loop, once per attempt.

A test should write to a new file with a 250-byte name and to an existing one with a 255-byte name, then check the content and that the directory holds no leftover `.part` file. A name of 242 bytes and one of 243 bytes pin down the boundary, and a long name of multi-byte characters covers the cut. Both values of `Use` deserve a case, since a private record with a long name should be written just as an ordinary output is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
   UniqueFd directory;           // the file's directory: readable, or O_PATH where it is not
   bool directorySynced = true;  // its entries can be put on the disk (not through O_PATH)
   std::string name;             // the file's name in it
+  std::size_t longestName = 0;  // the most bytes a temporary name in it may have
   bool exists = false;          // there is a file to replace, whose permissions and owner are kept
   bool privateRecord = false;   // the file, new or replaced, is this user's and 0600
   struct stat replaced {};
@@ -44,6 +46,35 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The most bytes a name made in the open directory `fd` may have. A file
+// system that counts characters reports more bytes than NAME_MAX, yet may
+// refuse as many letters: NAME_MAX is safe there, and where nothing is told.
+std::size_t LongestNameIn(int fd) {
+  const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of `name`, `room` bytes at most. No UTF-8 character is cut in
+// two: some file systems refuse a name that is not valid text.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name to try for the temporary file that is to become `name`: hidden, and
+// telling whose it is. Where `name` leaves no room for the additions within
+// `longest` bytes, its end is left out, never the letters that make it new.
+std::string TemporaryName(const std::string& name, std::size_t longest) {
+  const std::string start = ".";
+  const std::string ending = "." + RandomLetters() + ".part";
+  const std::size_t added = start.size() + ending.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  return start + Shortened(name, room) + ending;
 }
 
 // The path of the node held by `fd`, as the kernel knows it.
@@ -158,6 +189,7 @@
   }
   if (!target->directory.Valid()) return {{}, ErrorFromSystem(errno, path)};
   target->name = name;
+  target->longestName = LongestNameIn(target->directory.Get());
   // The directory found must hold the very file found, else it moved meanwhile.
   struct stat entry {};
   if (target->exists &&
@@ -183,7 +215,7 @@
   UniqueFd file;
   std::string temporary;
   for (int i = 0; i < kTemporaryNameTries && !file.Valid(); ++i) {
-    temporary = "." + t.name + "." + RandomLetters() + ".part";
+    temporary = TemporaryName(t.name, t.longestName);
     file.Reset(::openat(t.directory.Get(), temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.Valid() && errno != EEXIST && errno != EINTR) return ErrorFromSystem(errno, t.path);
